When the left menu passes different numbers of switch states and option IDs, the surplus is silently ignored, and a link that arrives while no delegate is set silently vanishes. Both cases should be reported on the console, with selection results unchanged, so that a wrong or unrefreshed feed can be explained.

`selectedIDs` pairs states and IDs by row and takes the smaller of the two sizes as `count`. That bound keeps the loop from reading past either list, but it also hides a disagreement between them. `LeftMenuList` passes its stored switch states together with a list of IDs, so a mismatch probably means that the two have gone out of step. `hitLink` has a similar gap: it calls `reloadLink` when `delegate_` is set and otherwise does nothing, so forgotten wiring looks the same as a page that ignores the choice.

I want to report both cases without changing what they do. Rejecting mismatched lists outright would discard the rows that do pair up, and an assertion would turn a tolerated input into a crash. `hitLink` returns nothing, so it has no way to tell its caller about the loss. `QRNConsoleLine` suits both places, because its lines show even when no log sink is installed. The check belongs in `selectedIDs`, where both sizes and `count` are at hand.

Take the states "ON", "OFF" and the IDs "a", "b", "c". Today the result is just "a", and nothing says that "c" was never considered. With the check the result is still "a", but the console also gets "left menu: 2 states for 3 option IDs, reading only the first 2" and "option IDs without a state = c". If there are three states and two IDs, only the first of these lines appears, since no ID is left over. An empty states list with two IDs reports that the first 0 are read and names both IDs. Lists of equal size, including two empty ones, add no output.

For `hitLink`, a missing delegate now produces a line containing the link that was not loaded, while a delegate that is set receives the link exactly as before. A test should pin down that mismatched lists still select the same IDs, and that calling `hitLink` without a delegate stays harmless. Checking the message text would require capturing standard error, and the sizes and the left-over IDs are the parts worth asserting there.

@@ -16,6 +16,17 @@
 QStringList JavaScriptInterFace::selectedIDs(const QStringList& states, const QStringList& allOptionIDs) {
   QStringList selected;
   const qsizetype count = std::min(states.size(), allOptionIDs.size());
+  if (states.size() != allOptionIDs.size()) {
+    // The rows that pair up still count; the surplus is left out, but not
+    // silently, as the two lists should describe the same rows.
+    QRNConsoleLine("left menu: " + std::to_string(states.size()) + " states for " +
+                   std::to_string(allOptionIDs.size()) + " option IDs, reading only the first " +
+                   std::to_string(count));
+    if (allOptionIDs.size() > count) {
+      QRNConsoleLine("option IDs without a state = " +
+                     allOptionIDs.mid(count).join(QStringLiteral(", ")).toStdString());
+    }
+  }
   for (qsizetype i = 0; i < count; ++i) {
     if (states.at(i) == QLatin1String(kSwitchOn)) selected.append(allOptionIDs.at(i));
   }
@@ -59,5 +70,9 @@
 }
 
 void JavaScriptInterFace::hitLink(const QString& link) {
-  if (delegate_) delegate_->reloadLink(link);
+  if (!delegate_) {
+    QRNConsoleLine("no delegate set, link not loaded = " + link.toStdString());
+    return;
+  }
+  delegate_->reloadLink(link);
 }
